The envelope tests in Refused do not show that the flaw they name is what causes the refusal. No block in BadKeyBlockLooksLikeWrongKey carries the envelope's own content key. A receiver that ignored the block type or the separator would therefore still pass. Nothing there shows that a sound block opens either. I want malformed blocks that hold the real key, plus a sound block that opens with the software key and through the HSM callback. EnvelopeForAnotherRecipient and HardwareAnswerWithoutLeadingZero also need a counterpart that opens, and the former should cover an envelope with several foreign recipients.

BadKeyBlockLooksLikeWrongKey builds an envelope for "ra", swaps its key block for one of the blocks in cases, and receives it twice, once in software and once through the HSM callback. For each reception it checks that r.content differs from body, and it collects any non-zero status in failures. At the end it accepts at most one distinct status, which must not be TK_HW_KEY_BLOCK.

The weak point is the key inside those blocks. wrongKey is Pseudo(24, 99), which has nothing to do with the random key libcrypto chose for the envelope. KeyTooShort and KeyTooLong use Pseudo(16, 1) and Pseudo(32, 1), and NoSeparator is just 0x02 repeated. No block contains the key that would open the content, so r.content differs from body whatever the receiver thinks of the block's form.

BlockType1 shows this with concrete values. It is a Type2 block with octet 1 set to 0x01 and wrongKey in the last 24 octets. Take a receiver that never looks at octet 1. It extracts Pseudo(24, 99), decrypts to something else or fails on the content padding, and the case passes exactly as WrongKey does. The case therefore says nothing about the block type, although its name promises that.

If the same block carries the envelope's real key, the result changes. A receiver that overlooks octet 1 now recovers the right 24 octets, r.content equals body, and EXPECT_NE fails. A receiver that checks the octet treats the block like a wrong key and the case passes. So the real key has to be in the malformed blocks, and the existing cases stay beside the new ones because they still cover the wrong-key side.

To get that key, I let libcrypto undo its own key transport: parse the envelope, take enc_key of its first recipient, and decrypt it with the RA's private key and PKCS #1 padding. The envelope names only "ra" here, so the first recipient is the right one. The alternative is to build the enveloped data by hand around a key I choose, but that means encrypting the content and assembling the structure in the test, which is far more code for the same result. An assertion that the recovered key has 24 octets stops the test at once if the recovery goes wrong.

With a 24-octet key, a sound 256-octet block has a fixed layout. Octets 0 and 1 are 00 02, the padding runs from 2 to 230, the separator is at 231, and the key fills 232 to 255. I derive most of the malformed blocks by replacing a single octet of that block, so each has one thing wrong with it. Octet 1 becomes 0x01 for the block type, octet 0 becomes 0x01 for the leading byte, and octet 231 becomes 0x11 for a missing separator.

The padding length needs two values, because the boundary matters. A zero at octet 9 leaves seven padding octets, from 2 to 8, which is one fewer than PKCS #1 allows. A zero at octet 10 leaves eight, which is allowed, but then 245 octets follow the separator and cannot be a key of this cipher. In both blocks the real key still occupies the last 24 octets, so a receiver that simply reads the tail of the block is caught.

The two length cases cannot come from a single octet. One block carries the first 16 octets of the real key with correspondingly longer padding, and the other carries the real key followed by eight more octets. The second one catches a receiver that truncates an overlong key to the length it needs, which Pseudo(32, 1) in KeyTooLong cannot do because its first 24 octets are wrong anyway.

Negative cases alone can still pass for the wrong reason. If the block substitution itself produced a broken message, every malformed block would be refused and the test would look healthy. I therefore want a control test in which the sound block with the real key goes through the same substitution and must give status 0 and body, in software and through the callback. That control should also see device.calls above zero, so that the hardware pass is known to reach the device.

Both tests then need the same receiver: a store, a me set with the RA's key, a you set with its certificate, and a RawRsaDevice. I prefer to put these in one small struct with a method that takes the message and the hardware choice, because two copies of the setup could drift apart and the control would stop being a control. The struct declares the store first, as the test does today, so the store still outlives the sets. The loop in the existing test becomes shorter, and its checks stay as they are.

New entries have to go at the end of cases. The line after the list patches cases[4].block[0], which is the NoSeparator entry, and inserting anything earlier would silently patch a different block. Every new block also has to meet the loop's existing requirement of 256 octets, and the arithmetic for the two length cases is written the same way as for KeyTooShort and KeyTooLong.

EnvelopeForAnotherRecipient has the same gap in a simpler form. It checks a single envelope made for "ee-valid", and nothing there shows that this me set can open anything. I add an envelope for "ee-valid" and "admin", which must also answer TK_NO_OWN_RECIPIENT, and one for those two and "ra", which must open to the original content through OpenedWith. I make no claim about the RA's position among the recipients, since they form a SET OF whose DER encoding is sorted.

For the two new envelopes I use triple DES, as the key-block tests do. The existing message uses AES-128 and expects only a refusal, so it does not establish that the content could be decrypted. The reception that must succeed should not depend on that question.

HardwareAnswerWithoutLeadingZero expects TK_HW_KEY_BLOCK when the device drops the first byte of its answer, so that a 2048-bit key yields 256 bytes instead of 257. The context points back at the device, so clearing dropLeadingZero and receiving the same message again is enough for a counterpart, which must give status 0 and Pseudo(64, 2). I have not run any of this. The new expectations rest on the rule the test already states, that every wrong block ends as a wrong key does, and on the receiver applying that rule when the key is right.

@@ -3,7 +3,8 @@
 // root, a forged self-signed signer with the administrator's name, no
 // signer at all where one is required, an envelope for someone else, and a
 // key-transport block that does not check out (which must look like a wrong
-// key).
+// key). The refused envelopes have a sound counterpart that the same keys
+// open, so that it is the flaw that refuses them.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -154,6 +155,12 @@
   a.me = me.h;
   a.store = &store.ctx;
   EXPECT_EQ(Receive(message, a).status, TK_NO_OWN_RECIPIENT);
+  // Several recipients, none of them the RA; then the RA among them.
+  const Bytes content = Pseudo(64, 3);
+  const Bytes others = LibcryptoEnvelope(content, {"ee-valid", "admin"}, EVP_des_ede3_cbc());
+  EXPECT_EQ(Receive(others, a).status, TK_NO_OWN_RECIPIENT);
+  const Bytes ours = LibcryptoEnvelope(content, {"ee-valid", "admin", "ra"}, EVP_des_ede3_cbc());
+  EXPECT_EQ(OpenedWith(ours, me.h, &store.ctx), content);
 }
 
 // ---- Key transport that does not check out -----------------------------------------------
@@ -180,6 +187,34 @@
   return out;
 }
 
+// The content key of the RA's envelope, decrypted by libcrypto with the RA's
+// private key.
+Bytes ContentKey(const Bytes &envelope) {
+  const unsigned char *p = envelope.data();
+  PKCS7 *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(envelope.size()));
+  const ASN1_OCTET_STRING *sealed =
+      sk_PKCS7_RECIP_INFO_value(p7->d.enveloped->recipientinfo, 0)->enc_key;
+  EVP_PKEY *priv = LoadKey(Key("ra"));
+  Bytes key(static_cast<std::size_t>(EVP_PKEY_get_size(priv)));
+  std::size_t len = key.size();
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(priv, nullptr);
+  EXPECT_TRUE(ctx && EVP_PKEY_decrypt_init(ctx) > 0 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+              EVP_PKEY_decrypt(ctx, key.data(), &len, sealed->data,
+                               static_cast<std::size_t>(sealed->length)) > 0);
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(priv);
+  PKCS7_free(p7);
+  key.resize(len);
+  return key;
+}
+
+// The block with one octet replaced.
+Bytes WithOctet(Bytes block, std::size_t at, std::uint8_t value) {
+  block[at] = value;
+  return block;
+}
+
 // 00 02 PS 00 key over 256 bytes; PS of non-zero random bytes.
 Bytes Type2(const Bytes &key, std::size_t psLen) {
   Bytes block = {0x00, 0x02};
@@ -193,13 +228,61 @@
   Bytes block;
 };
 
+// The RA as the receiver, its key in software (the me set) or behind the
+// HSM callback (its certificate in the you set).
+struct RaReceiver {
+  Store store;
+  MeSet me;
+  YouSet keys;
+  RawRsaDevice device{Key("ra")};
+  RaReceiver() {
+    me.Add(Fixture("ra"), Key("ra"), &store);
+    keys.Add(Fixture("ra"), &store);
+  }
+  Received Open(const Bytes &message, bool hardware) {
+    const HW_CTX hw = device.Context();
+    ReceiveArgs a;
+    a.store = &store.ctx;
+    if (hardware) {
+      a.you = keys.h;
+      a.hw = &hw;
+    } else {
+      a.me = me.h;
+    }
+    return Receive(message, a);
+  }
+};
+
+// The control of the bad blocks below: a sound block of our making around
+// the envelope's own key opens the content both ways.
+TEST(Refused, SoundKeyBlockOpens) {
+  RaReceiver ra;
+  const Bytes body = Pseudo(4000, 6);
+  const Bytes envelope = LibcryptoEnvelope(body, {"ra"}, EVP_des_ede3_cbc());
+  const Bytes rightKey = ContentKey(envelope);
+  ASSERT_EQ(rightKey.size(), 24u);
+  const Bytes message = WithKeyBlock(envelope, Type2(rightKey, 256 - 3 - 24));
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "hardware" : "software");
+    const Received r = ra.Open(message, hardware);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.content, body);
+  }
+  EXPECT_GT(ra.device.calls, 0);
+}
+
 // Every way a block can be wrong ends as a wrong key does: the content does
 // not open (its padding fails, or it comes out as something else), and no
-// status tells the cases apart.
+// status tells the cases apart. The RightKey cases hold the envelope's own
+// key, so a flaw that went unnoticed would open the content.
 TEST(Refused, BadKeyBlockLooksLikeWrongKey) {
-  Store store;
+  RaReceiver ra;
   const Bytes body = Pseudo(4000, 6);
   const Bytes envelope = LibcryptoEnvelope(body, {"ra"}, EVP_des_ede3_cbc());
+  const Bytes rightKey = ContentKey(envelope);
+  ASSERT_EQ(rightKey.size(), 24u);
+  // PS at 2 to 230, the separator at 231, the key from 232 on.
+  const Bytes sound = Type2(rightKey, 256 - 3 - 24);
   const Bytes wrongKey = Pseudo(24, 99);
   std::vector<BlockCase> cases = {
       {"WrongKey", Type2(wrongKey, 256 - 3 - 24)},
@@ -209,29 +292,23 @@
       {"NoSeparator", Bytes(256, 0x02)},
       {"KeyTooShort", Type2(Pseudo(16, 1), 256 - 3 - 16)},
       {"KeyTooLong", Type2(Pseudo(32, 1), 256 - 3 - 32)},
+      {"RightKeyBlockType1", WithOctet(sound, 1, 0x01)},
+      {"RightKeyLeadingByte", WithOctet(sound, 0, 0x01)},
+      {"RightKeySevenPaddingOctets", WithOctet(sound, 9, 0x00)},
+      {"RightKeyEarlySeparator", WithOctet(sound, 10, 0x00)},
+      {"RightKeyNoSeparator", WithOctet(sound, 231, 0x11)},
+      {"RightKeyCutShort",
+       Type2(Bytes(rightKey.begin(), rightKey.begin() + 16), 256 - 3 - 16)},
+      {"RightKeyAndMore", Type2(Concat(rightKey, Pseudo(8, 1)), 256 - 3 - 32)},
   };
   cases[4].block[0] = 0x00;
   std::set<int> failures;
-  MeSet me;
-  me.Add(Fixture("ra"), Key("ra"), &store);
-  RawRsaDevice device(Key("ra"));
-  HW_CTX hw = device.Context();
-  YouSet keys;
-  keys.Add(Fixture("ra"), &store);
   for (const auto &c : cases) {
     ASSERT_EQ(c.block.size(), 256u) << c.name;
     const Bytes message = WithKeyBlock(envelope, c.block);
     for (bool hardware : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (hardware ? " hardware" : " software"));
-      ReceiveArgs a;
-      a.store = &store.ctx;
-      if (hardware) {
-        a.you = keys.h;
-        a.hw = &hw;
-      } else {
-        a.me = me.h;
-      }
-      const Received r = Receive(message, a);
+      const Received r = ra.Open(message, hardware);
       EXPECT_NE(r.content, body);
       if (r.status) failures.insert(r.status);
     }
@@ -255,6 +332,11 @@
   a.hw = &hw;
   a.store = &store.ctx;
   EXPECT_EQ(Receive(message, a).status, TK_HW_KEY_BLOCK);
+  // The same device opens the message once its answer is whole.
+  device.dropLeadingZero = false;
+  const Received whole = Receive(message, a);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.content, Pseudo(64, 2));
 }
 
 }  // namespace
